When two detected rectangles overlap, the less confident one is dropped as a duplicate, even if it is the larger. A line of text that only the dropped rectangle had claimed then disappears from the result: it gets no text object, and no remaining rectangle lies near it. Simplify Auto therefore leaves that text uncovered in the screenshot. A line should count as claimed only by a rectangle that is in the final result, and should otherwise be reported as a text object. Which rectangles are kept, and the reading order of the results, should stay as they are.

The problem is the order of two steps in `objectsFrom`. The present code builds `objects` from `rectangleObjects`, lets each of them claim lines, appends a text object for each unclaimed line, and only then calls `deduplicate`. At the time of the claim nobody knows which rectangles will survive. A rectangle can therefore suppress a line's text object and afterwards be removed itself.

This would be harmless if the survivor always covered the same area as the dropped rectangle, but `deduplicate` does not promise that. It has two tests. The first drops a box when the overlap is more than 0.58 of the union, so the two boxes are at least similar. The second drops a box of the same kind when the overlap is more than 0.7 of the smaller box. The existing comment on that second test says that the less confident box goes even if it is the larger. In that case the survivor may be a small part of what was dropped, and a line elsewhere in the larger box has nothing left around it.

Here is an example with two `textField` objects. The outer one has the box x 100, y 100, width 400, height 60 and confidence 0.58. The inner one has x 370, y 110, width 120, height 40 and confidence 0.94. A line lies at x 120, y 120 with width 150 and height 20, and its confidence is 0.8. The line is inside the outer box and ends at x 270, which is 100 pixels left of the inner box.

Under the present lines, the outer box grown by 10 and 8 pixels intersects the line, so `claimed` is true and no text object is made. Then `deduplicate` sorts the inner field first. The shared area is 4800 and the union is 24000, which gives 0.2 and passes the first test. The smaller area is also 4800, so the second quotient is 1 and the outer field is dropped. The result is the inner field alone, and the line is in no object.

Under the new lines, the outer field is dropped before the claims are made. The inner box grown by 10 pixels begins at x 360, so it does not reach the line. The line becomes a text object with the box x 113, y 113, width 164, height 34 and confidence 0.8, next to the inner field. A second line at x 385, y 120 inside the inner field is claimed both before and after, because the inner field survives in both cases.

The shortest remedy would be to pass the rectangles through `deduplicate` before the claims and to call it again at the end. I prefer not to, because `deduplicate` finishes by sorting for reading. The second call would then start from a different sequence, so rectangles of equal confidence could swap places before the last sort. That sort treats tops within 6 pixels as one row, which is not transitive, so its outcome can depend on the sequence it starts from. The order of the results could change for screenshots that have nothing to do with this problem.

I therefore separate the two halves of `deduplicate`. The sort by confidence and the dropping go into `withoutDuplicates` in the anonymous namespace, which returns the survivors with the most confident first. `deduplicate` calls it and then sorts for reading, so for any given list it returns what it returns now. `objectsFrom` uses `withoutDuplicates` for the rectangles. `ReadingOrder::sort` keeps the order of items that neither precedes, so sorting the survivors by confidence again, with the text objects behind them, gives the same relative order of rectangles as today.

Another possibility is to leave the order of steps alone and to look for lost lines after `deduplicate`. That would mean testing each line against the final objects a second time, appending the missing ones and then sorting and deduplicating once more. It repeats the claim rule in a second place, and the two copies would have to stay equal. Settling the rectangles first keeps one claim rule and makes it true by construction.

The rectangles that survive the first pass have to survive the last one as well, or the same gap would open again. Among themselves they do, because the pair test is symmetric and gives the same answer for the same two boxes. The text objects cannot remove them either. A line becomes a text object only if no rectangle's box, grown by 10 and 8 pixels, intersects it, and the text box grows the line by only 7. As the line boxes are probably whole pixels already, rounding adds nothing, and a text box does not touch a surviving rectangle. The last pass can therefore only drop text objects that duplicate one another, as it does today.

The visible difference for callers is that some screenshots yield additional text objects. This can be several at once, for example when a large image with many lines loses to a more confident image inside it. That is the wanted outcome, since those lines are uncovered today. An area of the dropped rectangle that holds no text stays without an object, as now. The additional pass compares pairs of rectangles, and the detector returns at most 160 observations by default, so its cost should be small beside recognition.

The pair test moves into its own function, `areDuplicates`, with its limits and its comments on them. The rejection of boxes without a positive width and height moves along with the loop, including the negated form that catches NaN. The description at the top of the source also has to change, because it mentions only a last pass that drops duplicates.

A test should call `objectsFrom` with two rectangles of the same kind, the larger one less confident, and a line that only the larger one reaches. It should expect the smaller rectangle and one text object around the line. A companion case should put the line inside the smaller rectangle and expect no text object. The present checks of `deduplicate` should hold without change, since its result for a given list is the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a screenshot into a list of interface objects with a kind, a box, a confidence and a
  * colour. Recognised lines are filtered by text height, normalised, widened and merged into rows;
- * detected rectangles are then classified by their size, shape and nearby rows. Rows that no
- * rectangle claims become text objects, and a last pass drops overlapping duplicates and sorts the
- * rest for reading. The steps after recognition are static and work on their arguments alone, in
- * pixels with a top-left origin once the normalised boxes are converted.
+ * detected rectangles are then classified by their size, shape and nearby rows, and duplicates among
+ * them are dropped. Rows that no remaining rectangle claims become text objects, and a last pass
+ * drops overlapping duplicates and sorts the rest for reading. The steps after recognition are
+ * static and work on their arguments alone, in pixels with a top-left origin once the normalised
+ * boxes are converted.
  */
 #include "analysis/VisionSimplifyAnalyzer.h"
 
@@ -61,6 +62,44 @@
 }
 
 double area(const QRectF& r) { return r.width() * r.height(); }
+
+// Whether two objects overlap so much that only one of them should stay. Symmetric, so objects
+// that passed the test once pass it again in any order.
+bool areDuplicates(const DetectedSimplifyObject& a, const DetectedSimplifyObject& b) {
+    if (!a.boundingBox.intersects(b.boundingBox))
+        return false;
+    const double shared = area(a.boundingBox.intersected(b.boundingBox));
+    const double united = area(a.boundingBox) + area(b.boundingBox) - shared;
+    // Applies across kinds. Two 100 by 40 boxes shifted by 20 pixels share 3200 of 4800 square
+    // pixels, or 0.67, so one of them goes.
+    if (united > 0 && shared / united > 0.58)
+        return true;
+    const double smaller = std::min(area(a.boundingBox), area(b.boundingBox));
+    // Catches a box mostly inside another of its kind, where the overlap's share of the union may
+    // be small. An icon within an image differs in kind and stays.
+    return a.kind == b.kind && smaller > 0 && shared / smaller > 0.7;
+}
+
+// The objects without duplicates, the most confident first. Of two duplicates the less confident
+// is dropped even if it is the larger, so the one kept may cover only a part of it.
+std::vector<DetectedSimplifyObject> withoutDuplicates(std::vector<DetectedSimplifyObject> objects) {
+    ReadingOrder::sort(objects, [](const DetectedSimplifyObject& a, const DetectedSimplifyObject& b) {
+        return a.confidence > b.confidence;
+    });
+    std::vector<DetectedSimplifyObject> kept;
+    for (DetectedSimplifyObject& object : objects) {
+        // Removes the zero rectangles that clipping returns for boxes outside the image; the
+        // negated form rejects NaN as well.
+        if (!(object.boundingBox.width() > 0) || !(object.boundingBox.height() > 0))
+            continue;
+        const bool dropped = std::any_of(kept.begin(), kept.end(), [&](const DetectedSimplifyObject& other) {
+            return areDuplicates(other, object);
+        });
+        if (!dropped)
+            kept.push_back(std::move(object));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -118,7 +157,9 @@
     const double width = image.width();
     const double height = image.height();
     const std::vector<TextHit> lines = mergeTextRows(textHits(texts, width, height), width, height);
-    std::vector<DetectedSimplifyObject> objects = rectangleObjects(image, rectangles, lines);
+    // Duplicates among the rectangles go before any line is claimed: a rectangle dropped later
+    // would take the lines it had claimed with it, and they would be in no object at all.
+    std::vector<DetectedSimplifyObject> objects = withoutDuplicates(rectangleObjects(image, rectangles, lines));
     // Only the objects before this index can claim a line. Text objects are appended to the same
     // vector, and without the limit one row would swallow its close neighbours.
     const std::size_t fromRectangles = objects.size();
@@ -138,6 +179,8 @@
         text.inferredColor = inferColor(image, line.rect);
         objects.push_back(std::move(text));
     }
+    // No rectangle is lost here: they are no duplicates of each other, and a text object's margin
+    // of 7 is less than the distance within which a rectangle claims its line.
     return deduplicate(std::move(objects));
 }
 
@@ -274,37 +317,7 @@
 }
 
 std::vector<DetectedSimplifyObject> VisionSimplifyAnalyzer::deduplicate(std::vector<DetectedSimplifyObject> objects) {
-    // The most confident come first, so of two duplicates the one already kept is at least as
-    // confident as the one dropped.
-    ReadingOrder::sort(objects, [](const DetectedSimplifyObject& a, const DetectedSimplifyObject& b) {
-        return a.confidence > b.confidence;
-    });
-    std::vector<DetectedSimplifyObject> kept;
-    for (DetectedSimplifyObject& object : objects) {
-        const QRectF& box = object.boundingBox;
-        // Removes the zero rectangles that clipping returns for boxes outside the image; the
-        // negated form rejects NaN as well.
-        if (!(box.width() > 0) || !(box.height() > 0))
-            continue;
-        const bool dropped = std::any_of(kept.begin(), kept.end(), [&](const DetectedSimplifyObject& other) {
-            if (!other.boundingBox.intersects(box))
-                return false;
-            const QRectF overlap = other.boundingBox.intersected(box);
-            const double shared = area(overlap);
-            const double united = area(other.boundingBox) + area(box) - shared;
-            // Applies across kinds. Two 100 by 40 boxes shifted by 20 pixels share 3200 of 4800
-            // square pixels, or 0.67, so the second goes.
-            if (united > 0 && shared / united > 0.58)
-                return true;
-            const double smaller = std::min(area(other.boundingBox), area(box));
-            // Catches a box mostly inside another of its kind, where the overlap's share of the
-            // union may be small. An icon within an image differs in kind and stays. The less
-            // confident box is dropped even if it is the larger.
-            return other.kind == object.kind && smaller > 0 && shared / smaller > 0.7;
-        });
-        if (!dropped)
-            kept.push_back(std::move(object));
-    }
+    std::vector<DetectedSimplifyObject> kept = withoutDuplicates(std::move(objects));
     // Restores reading order after the sort by confidence; tops within 6 pixels count as one row,
     // ordered from the left.
     ReadingOrder::sort(kept, [](const DetectedSimplifyObject& a, const DetectedSimplifyObject& b) {
